The rules of the text dictionary's lookup table are written out twice. The lookup in codeOf and the refill in rehash each have their own copy of how a hash is placed in a slot, where the search starts and how it moves on. Reading a text of 1 to 7 bytes is also written separately for hashing and for comparing, and the comparison loops over bytes below 4, although the comment there says that no byte loop runs. Each rule should exist once, so the copies cannot drift apart. Codes, their order and memory use must stay as they are.

The lookup table in TextDictionary is open addressing over 64-bit slots. A slot holds the hash of a text in its high 32 bits and the code in its low 32 bits, and 0 means free. The class header describes this layout, but no single function owns it. codeOf and rehash both write hashText(...) << 32, both build a mask, both start at (h >> 32) & mask, and both advance with (i + 1) & mask.

This duplication is dangerous because the two functions must agree exactly. rehash decides where an existing text ends up, and codeOf later has to walk the same path to find it again. If somebody changed the starting position or the step in only one of them, codeOf could reach a free slot before the right one and take a known text for a new one. The same text would then have two codes, and grouping by code would split one value into two without any error being raised.

The second duplication concerns short texts. hashText packs 4 to 7 bytes into one word from two overlapping 32-bit loads, and packs 1 to 3 bytes from the positions 0, n / 2 and n - 1. sameBytes makes the same division by length. It compares two pairs of 32-bit loads from 4 bytes on, but below 4 bytes it falls back to a loop over the bytes. The comment above hashText says that neither the hash nor the comparison runs a byte loop for such texts, so for the comparison it is currently wrong.

The packing in hashText is already good enough to serve as a comparison, because it loses nothing. For n = 1, all three positions are 0. For n = 2 they are 0, 1 and 1, and for n = 3 they are 0, 1 and 2. For 4 to 7 bytes, the first and the last four bytes together cover the whole text. Two texts of the same length are therefore equal exactly when their packed words are equal. I move that packing into shortWord and let both functions call it, which also makes the comment true.

The text "abc" shows this. Today hashText mixes the word 0x636261 for it, while sameBytes compares it with "abd" one byte at a time and returns false at index 2. With shortWord, the hash still mixes 0x636261, and the comparison sets 0x636261 against 0x646261 and returns false at once. For "abcde" on a little-endian machine, the word is 0x6564636264636261 both in today's hash and in shortWord. Byte order does not matter for the comparison, since both sides are loaded the same way.

The empty text needs some care. Today hashText mixes no word when n is 0, and sameBytes returns true because its loop never runs. I keep the n > 0 condition in hashText, so the empty text still skips the mixing step, and shortWord returns 0 for n = 0 without touching the pointer. Comparing two empty texts therefore gives 0 == 0, which is true, and a string_view with a null data pointer stays harmless there. From 8 bytes on, sameBytes has already returned before it reaches the short case.

For the table, I introduce three small helpers next to hashText. slotHash gives the hash of a text in its place in the high half, and slotCode takes the code out of a slot. findSlot walks from the starting position until it meets a free slot or one that the caller's predicate accepts, and returns its index. codeOf passes a predicate that compares the high halves and then asks holds. rehash passes one that accepts nothing, because the texts in the dictionary are distinct and each simply needs the first free slot.

I considered making the search a private member, since it works on slots_. That would mean a new declaration in the class header for something that needs only the slots and a predicate. A free function template in the unnamed namespace keeps the change inside the implementation, and it can take the PodBuffer by const reference. I also prefer the predicate to having rehash use the lookup of codeOf as it is. That lookup would call holds on texts that are known to differ whenever their 32-bit hashes coincide, which is wasted work during a refill.

The result of the search has to tell codeOf whether it found the text or a free place. The index is enough for this. If slots_[i] is not 0, the predicate accepted that slot, and codeOf returns its code and stores it in last_ as it does now. If the slot is 0, the text is new and i is the place for it, just as it is after the present loop ends. Suppose the table has 16 slots, the mask is 15 and the low four bits of the hash are 5. If slot 5 holds another text and slot 6 is free, the present loop stops with i equal to 6, and findSlot returns 6 as well.

The hash test looks slightly different but means the same. Today codeOf clears the low 32 bits of the slot and compares the result with h, whose low 32 bits are always 0. Comparing slot >> 32 with h >> 32 tests the same 32 bits and needs no mask constant. In rehash, findSlot derives its mask from slots.size(), and slots_ has just been resized to slots, so the mask equals the present slots - 1. The walk ends only if there is a free slot, and the header's promise that the table is at most half full guarantees one.

codeOf runs once per value when a result column is filled, so I do not want to make it slower. findSlot is a template and takes the lambda by its own type, so the compiler can inline the predicate and no std::function is involved. The slot at i is read once more after the search, but it was the last one examined and is almost certainly still in cache. I expect the cost to be about the same, although that would have to be measured.

A test should pin down the visible behaviour rather than the helpers. Adding distinct texts of 0 to 9 bytes should give the codes 1, 2, 3 and so on in order of first appearance, and asking for them again should give the same codes. Pairs that differ only in the first, middle or last byte are worth covering at each length, because they exercise the packed comparison. Adding well over 16 texts forces the table to be refilled, and calling shrink before asking again makes codeOf rebuild it from nothing. In both cases no code may change and size() must not grow for known texts.

@@ -15,6 +15,18 @@
 // Texts here are mostly a few bytes long: both the hash and the comparison read them in
 // whole words, the last word overlapping the one before, so no byte loop and no library call
 // runs for them.
+//
+// A text of fewer than 8 bytes as one word: it contains every byte, so two texts of the same
+// length are equal exactly when their words are.
+uint64_t shortWord(const char* p, size_t n) {
+    if (n >= 4)
+        return load<uint32_t>(p) | uint64_t(load<uint32_t>(p + n - 4)) << 32;
+    if (n == 0)
+        return 0;
+    return uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 |
+           uint64_t(uint8_t(p[n - 1])) << 16;
+}
+
 uint64_t hashText(const char* p, size_t n) {
     uint64_t h = 0x9E3779B97F4A7C15ull ^ n;
     const auto mix = [&h](uint64_t w) {
@@ -26,14 +38,32 @@
             mix(load<uint64_t>(p + i));
         if (n % 8)
             mix(load<uint64_t>(p + n - 8));
-    } else if (n >= 4) {
-        mix(load<uint32_t>(p) | uint64_t(load<uint32_t>(p + n - 4)) << 32);
     } else if (n > 0) {
-        mix(uint64_t(uint8_t(p[0])) | uint64_t(uint8_t(p[n / 2])) << 8 |
-            uint64_t(uint8_t(p[n - 1])) << 16);
+        mix(shortWord(p, n));
     }
     h *= 0xFF51AFD7ED558CCDull;
     return h ^ (h >> 32);
+}
+
+// A slot of the lookup table has the hash of a text in its high 32 bits and the text's code
+// in its low 32 bits. Code 0 is never entered, so 0 marks a free slot.
+uint64_t slotHash(std::string_view s) {
+    return hashText(s.data(), s.size()) << 32;
+}
+
+uint32_t slotCode(uint64_t slot) {
+    return static_cast<uint32_t>(slot);
+}
+
+// The index of the first slot that is free or that matches, searched from the slot the hash
+// leads to. The table is never full, so there is always one.
+template <typename Match>
+size_t findSlot(const PodBuffer<uint64_t>& slots, uint64_t hash, Match matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = (hash >> 32) & mask;
+    while (slots[i] != 0 && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
 }
 
 bool sameBytes(const char* a, const char* b, size_t n) {
@@ -43,13 +73,7 @@
             return false;
         return n <= 16 || std::memcmp(a + 8, b + 8, n - 16) == 0;
     }
-    if (n >= 4)
-        return load<uint32_t>(a) == load<uint32_t>(b) &&
-               load<uint32_t>(a + n - 4) == load<uint32_t>(b + n - 4);
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return shortWord(a, n) == shortWord(b, n);
 }
 
 } // namespace
@@ -70,12 +94,12 @@
         return last_;
     if (slots_.empty())
         rehash(16);
-    const uint64_t h = hashText(s.data(), s.size()) << 32;
-    const size_t mask = slots_.size() - 1;
-    size_t i = (h >> 32) & mask;
-    for (uint64_t slot; (slot = slots_[i]) != 0; i = (i + 1) & mask)
-        if ((slot & ~uint64_t(0xFFFFFFFF)) == h && holds(static_cast<uint32_t>(slot), s))
-            return last_ = static_cast<uint32_t>(slot);
+    const uint64_t h = slotHash(s);
+    const size_t i = findSlot(slots_, h, [&](uint64_t slot) {
+        return slot >> 32 == h >> 32 && holds(slotCode(slot), s);
+    });
+    if (slots_[i] != 0)
+        return last_ = slotCode(slots_[i]);
     const uint32_t code = size();
     arena_.append(s.data(), s.size());
     offsets_.push_back(arena_.size());
@@ -93,14 +117,10 @@
     slots_.resize(0);
     slots_.resize(slots);
     std::memset(&slots_[0], 0, slots * sizeof(uint64_t));
-    const size_t mask = slots - 1;
+    // The texts are distinct, so each one goes to the first free slot.
     for (uint32_t c = 1; c < size(); ++c) {
-        const std::string_view t = text(c);
-        const uint64_t h = hashText(t.data(), t.size()) << 32;
-        size_t i = (h >> 32) & mask;
-        while (slots_[i] != 0)
-            i = (i + 1) & mask;
-        slots_[i] = h | c;
+        const uint64_t h = slotHash(text(c));
+        slots_[findSlot(slots_, h, [](uint64_t) { return false; })] = h | c;
     }
 }
 
